Several output tests do part of their work in a forked child process. When that part goes wrong, the test says little: a raw wait status such as 768, or nothing at all, and the reason the child knew is lost. A fork that fails is not recognised as such. In the test with a second process on the same report, a child that cannot open the report is left waiting forever. A failing test should say how the child ended and, where the child knows it, why, and it should not leave that child behind. What the tests check must stay as strict.

The tests that fork have a reporting problem, because a check that fails inside the child never reaches the report of the parent. The code gets round this with small exit codes. The body in `ReadOnlyFileIsRefused` returns 2, 3 or 4, `RunWithFileSizeLimit` returns 97 or 98, and `InChildProcess` itself starts from 99 in case the body throws. None of these numbers is explained where it comes out.

What does come out is not even that number. The checks stream `status`, which is the value `waitpid()` fills in, not the exit code. Suppose the read-only file is wrongly opened, so the body returns 3. On Linux the wait status is 3 shifted left by eight bits, so the failure ends in 768. The reader has to decode 768 into 3, then find the 3 in the lambda. The check in `TemporaryOfAWriterThatDiedIsReplacedByTheNext` streams nothing, so there even 768 is missing.

Under the new lines the same case gives "exit code 3" in the failure, and the child has already written "Child process: the read-only file was opened" on stderr. A child that dies of a segmentation fault is a second example. Today `ReadOnlyFileIsRefused` prints 11, or 139 when a core was dumped. With `HowItEnded` the failure reads "killed by signal 11", followed by the name the system gives that signal.

I split the work into two small helpers because the two facts live in different processes. `HowItEnded` turns the wait status into words in the parent. `ChildFailed` prints the reason in the child and hands back the exit code, so it fits the existing `return` statements. I keep the numeric codes as they are, since they still tell the cases apart when stderr is lost.

I considered sending the reason back through a pipe or a file, as `RunWithFileSizeLimit` does with its answer. That would put the text inside the failure itself, but each child would need a channel, and the channel can fail too. The stderr stream is inherited across the fork and is unbuffered by default, so a message survives `_exit`. I accept that the reason appears just before the failure and not within it.

`InChildProcess` swallows exceptions with an empty `catch (...)`. Exit code 99 then says that something was thrown, but not what. I want the text of a `std::exception` printed, and a plain remark for anything else. In those handlers I call `std::fprintf` directly and do not go through `ChildFailed`, because that builds a `std::string`. After a `std::bad_alloc` this could throw again, and the exception would leave the handler and carry the child on into the test framework.

The result of `fork()` is only compared with 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and `status` keeps its initial -1, which tells the reader nothing. If some other child is still around, its status is taken for this one. The new code reports the failed fork with `SystemReason`, which the output code already offers for error numbers, and returns -1 without waiting.

The return value of `waitpid()` is ignored as well. I put the waiting into `WaitForChild`, which tries again after `EINTR` and reports any other error as a failure. It can still return -1, and on the usual systems that value counts neither as an exit nor as a signal. `HowItEnded` therefore ends with a general sentence that includes the number, and the existing `WIFEXITED` conditions still reject -1. In both helpers I copy `errno` before I start the failure message, because building the message may change it.

The worst case is `RunOfAnotherProcessOnTheSameOutputsIsNamed`. When its child cannot open the report, it writes 'n' and then still blocks in `read()` on `toChild[0]`. The parent stops at `ASSERT_EQ(ready, 'y')` and never sends the word. The child also holds its own copy of `toChild[1]`, so the pipe never reaches its end, even after the test process exits. The child stays behind for good, and `out.problem()`, which holds the reason, is never shown.

I solve this with the pipes themselves and not with a timeout or a kill. The child closes `toChild[1]`, so its wait ends when the parent closes that end or goes away. The parent closes `toParent[1]`, so its own read ends when the child exits without a word. A child that cannot open the report now prints the reason and exits with code 2, so the parent sees the end of the pipe and reports "exit code 2". Before it waits for the child, the parent closes `toChild[1]`, which also covers a read that failed while the child is still alive.

One descriptor stays open on purpose. It would be tidy for the parent to close `toChild[0]` too, but if the child then died early, writing "g" would raise `SIGPIPE` and end the whole test program. While the parent keeps that reading end, the write succeeds and the wait afterwards tells how the child ended. The closing loop at the end must leave out `toParent[1]`, which is closed by then; closing it twice could hit a descriptor that something else has opened since.

Some results in the children are dropped today. The writer that is meant to die ignores `out.finish()`, so a failed write would show up only later as a wrong temporary file. The run that should be killed ignores the code from `RunAnalysis` and returns 0, so a run that stops early looks like a clean exit. I want that child to report the run's code and the diagnostic from its `Store`. The answer file in `RunWithFileSizeLimit` gets a check on its writing and closing, with the new code 96.

These checks can only fail where a test is already in trouble. `finish()` is documented to say whether everything reached the temporary file, and the test already expects that file to hold the complete text. The killed child still has to die by `SIGKILL`, and the final statement of its body is reached only when it did not. The other conditions on the exit status stay word for word, and only the text after them changes.

I see no need for tests of the helpers themselves, because they are test code and matter only in failures. It is still worth provoking a few by hand: a body that throws, a body that returns 3, and a report the second process cannot open. The last one should end promptly, with the reason on stderr and no process left over.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <streambuf>
 #include <thread>
 
@@ -242,21 +245,58 @@
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
-// Runs `body` in a child process; its exit status as waitpid() gives it.
+// How a child process ended, in words, from its status as waitpid() gives it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "no end known (status " + std::to_string(status) + ")";
+}
+
+// For use in a child process, whose failed checks would not reach the test's report: tells
+// on stderr what went wrong and returns `code`, the exit code for it.
+int ChildFailed(int code, const std::string& what) {
+    std::fprintf(stderr, "Child process: %s\n", what.c_str());
+    return code;
+}
+
+// Waits for the child process `pid` to end; its status as waitpid() gives it, or -1 with a
+// test failure when it cannot be waited for.
+int WaitForChild(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "The child process could not be waited for: " << SystemReason(error);
+        return -1;
+    }
+    return status;
+}
+
+// Runs `body` in a child process; its exit status as waitpid() gives it, or -1 with a test
+// failure when there is none. An exception out of `body` is told on stderr (exit code 99).
 template <class Body> int InChildProcess(Body body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The child process could not be started: " << SystemReason(error);
+        return -1;
+    }
     if (pid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Child process: exception: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "Child process: unknown exception\n");
         }
         ::_exit(code);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 TEST(OutputFile, ReadOnlyFileIsRefused) {
@@ -268,12 +308,15 @@
     ::chmod(target.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777); // only the file is read-only
     const int status = InChildProcess([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return ChildFailed(2, "cannot become an ordinary user: " + SystemReason(errno));
         OutputFile out;
-        if (out.open(target)) return 3;
-        return out.problem() == "Permission denied" ? 0 : 4;
+        if (out.open(target)) return ChildFailed(3, "the read-only file was opened");
+        if (out.problem() != "Permission denied")
+            return ChildFailed(4, "refused for another reason: " + out.problem());
+        return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     ExpectFile(target, "kept");
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
@@ -285,13 +328,13 @@
     // The writer ends without committing and without any clean-up, as a killed one would.
     const int status = InChildProcess([&] {
         OutputFile out;
-        if (!out.open(target)) return 1;
+        if (!out.open(target)) return ChildFailed(1, "output not opened: " + out.problem());
         out.stream() << "half of a newer report" << std::string(1000, '~');
-        out.finish();
+        if (!out.finish()) return ChildFailed(2, "output not written: " + out.problem());
         ::_exit(0);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     ExpectFile(target, "complete older report");
     ExpectFile(dir.path() / ".pile.dv4o.tmp", "half of a newer report" + std::string(1000, '~'));
 
@@ -336,12 +379,16 @@
     const int status = InChildProcess([&] {
         KillAtSecondBanner console;
         std::ostream out(&console);
+        Store store;
         RunOptions options;
         options.console = &out;
-        RunAnalysis(files, {}, options);
-        return 0;
+        options.results = &store;
+        const int code = RunAnalysis(files, {}, options);
+        // Reached only when the second banner did not come.
+        return ChildFailed(1, "the run ended by itself with code " + std::to_string(code) +
+                                  "\n" + store.diagnostic);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     ExpectFile(files.report, older);
     ExpectFile(files.plot, "older plot data");
     // What the killed run had written is beside them, not in them.
@@ -360,16 +407,18 @@
     const int status = InChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 98;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return ChildFailed(98, "file size limit not set: " + SystemReason(errno));
         CapturedRun run;
         run.run(files);
         std::FILE* out = std::fopen(answer.c_str(), "wb");
-        if (!out) return 97;
-        std::fprintf(out, "%d\n%s", run.code, run.store.diagnostic.c_str());
-        std::fclose(out);
+        if (!out) return ChildFailed(97, "answer file not created: " + SystemReason(errno));
+        if (std::fprintf(out, "%d\n%s", run.code, run.store.diagnostic.c_str()) < 0 ||
+            std::fclose(out) != 0)
+            return ChildFailed(96, "answer file not written: " + SystemReason(errno));
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     const std::string text = ReadFile(answer);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return {-1, text};
@@ -427,18 +476,32 @@
     ASSERT_EQ(::pipe(toParent), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+        // With this copy of the writing end closed, the wait for the test's word also ends
+        // when the test gives up.
+        ::close(toChild[1]);
         // Holds the report as a run would while it writes, until told to finish.
         OutputFile out;
-        const char ready = out.open(files.report) ? 'y' : 'n';
+        if (!out.open(files.report))
+            ::_exit(ChildFailed(2, "report not opened: " + out.problem()));
         out.stream() << "the other run's report";
-        [[maybe_unused]] auto n = ::write(toParent[1], &ready, 1);
+        const char ready = 'y';
         char go = 0;
-        n = ::read(toChild[0], &go, 1);
-        ::_exit(out.commit() ? 0 : 1);
-    }
+        if (::write(toParent[1], &ready, 1) != 1 || ::read(toChild[0], &go, 1) != 1)
+            ::_exit(ChildFailed(3, "no word from the test"));
+        if (!out.commit()) ::_exit(ChildFailed(1, "report not replaced: " + out.problem()));
+        ::_exit(0);
+    }
+    ASSERT_GE(child, 0) << "The other run could not be started: " << SystemReason(forkError);
+    // Closed here, so that the read also ends when the other run dies without a word. The
+    // reading end of toChild stays open: writing to a dead child must not raise SIGPIPE.
+    ::close(toParent[1]);
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    if (::read(toParent[0], &ready, 1) != 1) {
+        ::close(toChild[1]); // ends the other run's wait, if it still waits
+        FAIL() << "The other run does not hold the report: " << HowItEnded(WaitForChild(child));
+    }
     ASSERT_EQ(ready, 'y');
 
     CapturedRun second;
@@ -451,11 +514,10 @@
     EXPECT_FALSE(fs::exists(files.plot));
 
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     ExpectFile(files.report, "the other run's report");
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
     EXPECT_EQ(CapturedRun().run(files), 0);
 }
 
